The kernel tests pin exact counts mostly where little can go wrong. The worked Mandelbrot examples all lie on the real axis, so the real-part rule has no expected count for a c with an imaginary part. Each worked Julia example either rests at 0 or starts on or outside the circle, so a mixed-up parameter would pass. No test gives columns and rows different steps. We want exact expected counts for off-axis points, for Julia orbits that move before escaping, under either stopping-rule setting, and for pixels mapped with unequal steps, so that such mistakes fail here.

The table in the worked examples holds only a real part for c, and both calls to `mandel_escape` pass 0 as the row. Every orbit in it therefore stays on the real axis, where the imaginary part is 0 at each point. A kernel with a wrong sign or a missing factor of 2 in the imaginary part would still give each expected value, because that term vanishes. The two stopping rules are also most interesting off the axis, since the real-part rule lets an orbit run far outside the circle before it stops.

The Julia examples have a similar weakness. Their four expected values are 2048, 8, 8 and 8. The first orbit rests at 0 with a zero parameter, and the other three start on or outside the circle, so the parameter never influences the result. If `julia_escape` exchanged `cr` and `ci`, all four checks would still pass. The relation between Julia from 0 and Mandelbrot does constrain the parameter, but only for orbits that start at 0, so it says nothing about a moving orbit with another start.

I begin with the table, because it is the most readable place to show what the rules mean. `EscapeCase` gets an imaginary part, the existing rows get 0 there and keep their expected counts, and four new rows leave the real axis. For c = i the orbit is 0, i, -1 + i, -i, -1 + i, which repeats, so both counts are 256. For c = 2i it is 0, 2i, -4 + 2i, 12 - 14i. The circle rule gives 2, because point 1 is already on the circle, and the real-part rule gives 3.

The row for c = 1 + i separates the rules most clearly. The orbit is 0, 1 + i, 1 + 3i, -7 + 7i, 1 - 97i, -9407 - 193i, and the next real part is about 88 million. The circle rule is met at point 2 and returns 3, while the real-part rule is first met at point 6 and returns 6. With the present calls, column 1 is only ever paired with row 0, which gives 3 and 2. Everything up to point 5 is a whole number small enough for single precision to hold exactly, and rounding in the last step cannot bring that real part anywhere near 2.

Hand-worked rows do not scale, so I also want an independent count to compare against. A small helper in the test can follow z^2 + c in plain `int` and apply the circle rule. It tests |z|^2 before each step and returns the count at which the test is met, or 256. Starting from 0 with c = 3, the first test sees 0 and the second sees 9, so it returns 2, which agrees with the table. Multiplying its result by 8 gives the expected Julia value.

Integers are the important choice here. A reference in `float` or `double` would have to repeat the kernel's order of rounding to agree near the boundary of the set, and then it would be a copy of the kernel and not a check on it. On whole numbers no rounding occurs in either place as long as the orbit is inside the circle. Overflow is not a concern, because a step is taken only while |z|^2 is below 4, so the next point stays small for the parameters I use.

I limit that reference to the circle rule. Under the real-part rule an orbit may grow for several more steps, as c = 1 + i shows, and other points could exceed both `int` and the exact range of single precision before their real part reaches 2. A general reference would then need wider arithmetic and an argument about rounding. The explicit rows in the table are a better fit for that rule, since each orbit can be checked by reading its comment.

The cap also needs care, because a slow escape could make the exact meaning of 256 matter. On whole numbers that cannot happen. Only a few points with integer coordinates lie inside the circle, so an orbit either leaves within a few steps or repeats for ever. The grid can therefore cover c from -3 to 3 in both parts, and starts from -2 to 2 for the Julia kernel, without touching an ambiguous case. That gives 49 Mandelbrot comparisons and 1225 Julia comparisons, which is very little work.

For the Julia examples I add three orbits that move before they escape. Starting at i with parameter 1, the orbit is i, 0, 1, 2, which gives 8 x 4 = 32. If the parameter's parts were exchanged, the orbit would start at i with parameter i and cycle, which gives 2048. Starting at 1 with parameter i, the orbit is 1, 1 + i, 3i, which gives 24.

The third orbit starts at 1 + i with parameter 0 and reaches 2i, which is on the circle, so the result is 16. It matters because `RenderJob` documents the Julia set as always under the circle rule, whatever rule the Mandelbrot set uses. Under the real-part rule the same orbit would continue through -4 to 16 and stop two points later. The present examples never set `circle_bailout`, so I run all seven under both values, with a trace that names the rule when a check fails.

The last gap is the mapping from pixel to plane. I want a view whose left and bottom edges differ and whose steps differ, but whose sampled points are still whole numbers. With left -2, bottom -1 and steps 0.5 and 0.25, pixel (4, 4) samples 0 and must give 256. If the two steps were exchanged, the same pixel would sample -1 + i, which escapes with a count of 4. Every value in this mapping is a binary fraction, so the sampled points are exact.

That mapping test should exercise both kernels, since each turns a pixel into a point. I use parameter -1 for Julia, where starts at 0 and 1 stay bounded and farther starts escape. The right and top edges get large unrelated values, because `RenderJob` says that the mapping starts at left and bottom. The opening comment of the tests also has to mention the exact orbits and the mapping. The existing expected values stay as they are, and the kernels themselves need no change.

@@ -1,5 +1,6 @@
-// The escape-time kernels: worked examples under both stopping rules, the
-// bounds of their results, and the Julia relation.
+// The escape-time kernels: worked examples under both stopping rules, exact
+// integer orbits, the bounds of their results, the Julia relation, and the
+// mapping from pixels to the plane.
 #include "tests/core/core_fixture.h"
 
 #include <limits>
@@ -19,8 +20,23 @@
     }
 };
 
+// The circle rule's count for the orbit of z^2 + c from x + yi, followed in integers and so without
+// rounding. Few whole-number points lie inside the circle, so an orbit leaves early or never.
+int exact_circle_count(int x, int y, int cr, int ci) {
+    for (int count = 1; count < 256; ++count) {
+        if (x * x + y * y >= 4) {
+            return count;
+        }
+        const int next_x = x * x - y * y + cr;
+        y = 2 * x * y + ci;
+        x = next_x;
+    }
+    return 256;
+}
+
 struct EscapeCase {
     int c_real;
+    int c_imag;
     int circle;
     int real_part;
 };
@@ -31,17 +47,21 @@
 // cap, 256.
 TEST_F(KernelTest, WorkedExamplesUnderBothRules) {
     const EscapeCase cases[] = {
-        {0, 256, 256}, {1, 3, 2}, // orbit 0, 1, 2, 5
-        {3, 2, 1},                // circle rule trails one point
-        {-2, 2, 2},               // |z1|^2 = 4.0 is not below 4.0; orbit 0, -2, 2
-        {-3, 2, 2},               // real-part rule: orbit 0, -3, 6
-        {2, 2, 1},
+        {0, 0, 256, 256}, {1, 0, 3, 2}, // orbit 0, 1, 2, 5
+        {3, 0, 2, 1},                   // circle rule trails one point
+        {-2, 0, 2, 2},                  // |z1|^2 = 4.0 is not below 4.0; orbit 0, -2, 2
+        {-3, 0, 2, 2},                  // real-part rule: orbit 0, -3, 6
+        {2, 0, 2, 1},
+        {0, 1, 256, 256}, // orbit 0, i, -1 + i, -i, -1 + i
+        {0, 2, 2, 3},     // orbit 0, 2i, -4 + 2i, 12 - 14i
+        {-1, 1, 4, 5},    // orbit 0, -1 + i, -1 - i, -1 + 3i, -9 - 5i, 55 + 91i
+        {1, 1, 3, 6},     // orbit 0, 1 + i, 1 + 3i, -7 + 7i, 1 - 97i, -9407 - 193i, 88454401 + ...
     };
     for (const EscapeCase &c : cases) {
         circle_bailout = 1;
-        EXPECT_EQ(mandel_escape(c.c_real, 0), c.circle) << "c = " << c.c_real;
+        EXPECT_EQ(mandel_escape(c.c_real, c.c_imag), c.circle) << c.c_real << "," << c.c_imag;
         circle_bailout = 0;
-        EXPECT_EQ(mandel_escape(c.c_real, 0), c.real_part) << "c = " << c.c_real;
+        EXPECT_EQ(mandel_escape(c.c_real, c.c_imag), c.real_part) << c.c_real << "," << c.c_imag;
     }
 }
 
@@ -56,12 +76,20 @@
 }
 
 // The pixel supplies the starting point and the result is 8 times the count: 8 x 256 for an orbit
-// resting at 0, 8 x 1 when the start is already on or outside the circle, whatever c is.
+// resting at 0, 8 x 1 when the start is already on or outside the circle, whatever c is. The circle
+// rule applies even while circle_bailout selects the real part for the Mandelbrot set.
 TEST_F(KernelTest, JuliaWorkedExamples) {
-    EXPECT_EQ(julia_escape(0, 0, 0.0f, 0.0f), 2048);
-    EXPECT_EQ(julia_escape(2, 0, 0.0f, 0.0f), 8);
-    EXPECT_EQ(julia_escape(0, -2, 0.3f, 0.1f), 8);
-    EXPECT_EQ(julia_escape(3, 4, -1.0f, 0.0f), 8);
+    for (int rule = 0; rule <= 1; ++rule) {
+        SCOPED_TRACE(::testing::Message() << "circle_bailout = " << rule);
+        circle_bailout = rule;
+        EXPECT_EQ(julia_escape(0, 0, 0.0f, 0.0f), 2048);
+        EXPECT_EQ(julia_escape(2, 0, 0.0f, 0.0f), 8);
+        EXPECT_EQ(julia_escape(0, -2, 0.3f, 0.1f), 8);
+        EXPECT_EQ(julia_escape(3, 4, -1.0f, 0.0f), 8);
+        EXPECT_EQ(julia_escape(1, 1, 0.0f, 0.0f), 16); // orbit 1 + i, 2i
+        EXPECT_EQ(julia_escape(0, 1, 1.0f, 0.0f), 32); // orbit i, 0, 1, 2
+        EXPECT_EQ(julia_escape(1, 0, 0.0f, 1.0f), 24); // orbit 1, 1 + i, 3i
+    }
 }
 
 TEST_F(KernelTest, JuliaFromZeroMatchesMandelbrotTimesEight) {
@@ -87,6 +115,22 @@
         // be back by then.
         view = saved;
         ASSERT_EQ(julia, 8 * mandel) << column << "," << row;
+    }
+}
+
+TEST_F(KernelTest, CountsMatchExactIntegerOrbits) {
+    circle_bailout = 1;
+    for (int cr = -3; cr <= 3; ++cr) {
+        for (int ci = -3; ci <= 3; ++ci) {
+            ASSERT_EQ(mandel_escape(cr, ci), exact_circle_count(0, 0, cr, ci)) << cr << "," << ci;
+            for (int x = -2; x <= 2; ++x) {
+                for (int y = -2; y <= 2; ++y) {
+                    ASSERT_EQ(julia_escape(x, y, static_cast<float>(cr), static_cast<float>(ci)),
+                              8 * exact_circle_count(x, y, cr, ci))
+                        << x << "," << y << " under " << cr << "," << ci;
+                }
+            }
+        }
     }
 }
 
@@ -121,4 +165,24 @@
     }
 }
 
+// Columns go with left and step_x, rows with bottom and step_y. Every second column and every
+// fourth row falls on a whole number, where the exact count is known.
+TEST_F(KernelTest, UnequalStepsMapColumnsAndRowsSeparately) {
+    circle_bailout = 1;
+    view = ViewRect{1000.0f, -2.0f, 500.0f, -1.0f};
+    step_x = 0.5;
+    step_y = 0.25;
+    for (int re = -2; re <= 2; ++re) {
+        for (int im = -1; im <= 3; ++im) {
+            const int column = (re + 2) * 2;
+            const int row = (im + 1) * 4;
+            EXPECT_EQ(mandel_escape(column, row), exact_circle_count(0, 0, re, im))
+                << column << "," << row;
+            EXPECT_EQ(julia_escape(column, row, -1.0f, 0.0f),
+                      8 * exact_circle_count(re, im, -1, 0))
+                << column << "," << row;
+        }
+    }
+}
+
 } // namespace
